The hotkey configuration tests leave gaps where input is invalid or sits on an edge. An empty piece or the reserved escape key is not tried in every member that can hold it, a clash is combined only with a bad prompt, and no test puts one hotkey inside another with push-to-talk as the larger set. Hold times just below zero and around the limit of exact doubles are missing too. Please cover these cases, along with clashes hidden by spacing and capitals, so that a regression in one member or at one boundary does not pass unnoticed.

These tests pin down how ResolvedHotkeys::from treats a HotkeyConfig, and the interesting part is what it refuses. The table of failures pairs each kind of bad text with a member more or less by chance: "fn+" stands in command and "esc" stands in prompt. If from stopped checking the result of parsing push-to-talk for a reserved key, the "esc" row would still pass, because it only looks at prompt.

The three texts share one grammar, so the natural statement is a cross product: any bad text, placed in any of the three members, gives the same description. I write that as its own test with a short list of texts and a list of pointers to the members of HotkeyConfig. The other two members keep their defaults, so the bad text is the only problem. I could add more rows to the existing table instead, but nine rows that differ only in the member name would bury the rows about order, which is what that table is for.

The expected descriptions have to be ones the program already commits to. "fn+" gives "empty hotkey 'fn+'" and "esc" gives "esc is reserved for cancel" in the present table, and "f1" gives "unknown key 'f1' in 'f1'". A parse error quotes the text and does not name the member, so moving a text from command to pushToTalk should not alter the description. For a configuration with pushToTalk set to "esc", no present row near these says anything; the new test expects "esc is reserved for cancel".

The rule that every text is parsed before any two are compared has only one row behind it, where command clashes with the default push-to-talk and the prompt is "x+y+". An implementation that compares push-to-talk with prompt as soon as those two are parsed, and only then parses command, could satisfy that row. I therefore add the two mirrored configurations. With pushToTalk as "shift+fn" and command as "esc", push-to-talk equals the default prompt, yet the expected answer is "esc is reserved for cancel". With pushToTalk as "f1" and command as "shift+fn", the answer is about 'f1' and not about command and prompt.

One further row gives a bad prompt, "fn+", together with a hold time of -1. The negative number is not an error in its own right, and it must not change which error comes back. This is cheap to state, and it ties the two halves of the configuration together in a failure case, where the other rows leave the hold time alone.

For clashes, the row for a different order uses "ctrl+fn", which is already in lower case and has no spaces. Hotkey::parse promises that spaces and tabs around each name are ignored and that case does not matter, so "\tCTRL + Fn " is the same set and has to clash with the default command. A comparison of raw texts, or of texts with their pieces merely sorted, would accept it. I also add "Cmd + K" against "k+cmd" for command and prompt, so that one clash involves neither a default nor push-to-talk.

The hold times near zero are -5, 0 and 1. The value that decides whether the bound is right is -1, and it is absent. A clamp that wrongly began at -2 would turn -5 into 0.0 and leave 0 and 1 alone, so the present rows would accept it, while -1 would come out as -1.0. The new row expects 0.0, in line with the member's promise that it is never negative.

At the upper end the present rows have a subtler hole. The numbers 250 and 1 fit a float exactly, and the largest int64 rounds to 2^63 in float as well as in double. A conversion that passes through float by accident would therefore satisfy those rows. The value 9007199254740991, which is 2^53 - 1, is exact as a double but not as a float, so it exposes such a detour.

I pair it with 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles, and rounding to even gives 9007199254740992.0. I write that rounded value as the expected number, because a literal ending in 3 would be rounded silently by the compiler and mislead a reader. This relies on the usual IEEE rounding, which the row for the largest int64 relies on in the same way.

The test for hotkeys that lie inside others says in its comment that prompt stays at its default, but it compares only command. I add the comparisons for pushToTalk and prompt, so the comment is backed by a check. I also add the opposite direction, where pushToTalk is "fn+ctrl+cmd" and the default command {fn, ctrl} lies inside it. A subset test pointed the wrong way would refuse this one while accepting the existing pair.

The opening comment should state the two rules that the file now covers, namely that a bad text is refused in any member and that no hold time is a reason to refuse. The new test names std::string and std::string_view, so I include their headers directly. I leave out a configuration where command and prompt are both bad: the stated order only puts push-to-talk before command, and although command probably comes before prompt, I do not want a test to settle that on a guess.

@@ -3,12 +3,15 @@
  * or into one error. The success cases compare sets of keys and converted numbers, the failure
  * cases the whole description of the error. Order is part of what is tested: the texts are parsed
  * first, push-to-talk before command, then the pairs are compared, and the first problem found is
- * the one returned.
+ * the one returned. A text that does not parse is refused in whichever member it stands, while no hold
+ * time is a reason to refuse: a negative one becomes zero.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "helper/hotkeys/ResolvedHotkeys.hpp"
 
@@ -43,6 +46,11 @@
         {true, -5, 0.0},
         {true, 0, 0.0},
         {false, 1, 1.0},
+        {false, -1, 0.0},
+        // Up to 2^53 every whole number has an exact double. 2^53 + 1 lies halfway between two doubles
+        // and goes to the even one, 2^53.
+        {false, 9007199254740991, 9007199254740991.0},
+        {true, 9007199254740993, 9007199254740992.0},
         {true, std::numeric_limits<std::int64_t>::min(), 0.0},
         {true, std::numeric_limits<std::int64_t>::max(), 9223372036854775807.0},
     };
@@ -52,6 +60,36 @@
         ASSERT_TRUE(resolved.ok()) << resolved.error();
         EXPECT_EQ(resolved->handsFreeDoubleTap, c.handsFreeDoubleTap);
         EXPECT_EQ(resolved->minHoldMs, c.expected) << c.minHoldMs;
+    }
+}
+
+TEST(ResolvedHotkeys, RefusesABadTextInEveryMember) {
+    struct Case {
+        std::string text;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {"f1", "unknown key 'f1' in 'f1'"},
+        {"fn+", "empty hotkey 'fn+'"},
+        {"esc", "esc is reserved for cancel"},
+    };
+    struct Member {
+        std::string_view name;
+        std::string HotkeyConfig::*text;
+    };
+    const Member members[] = {
+        {"pushToTalk", &HotkeyConfig::pushToTalk},
+        {"command", &HotkeyConfig::command},
+        {"prompt", &HotkeyConfig::prompt},
+    };
+    for (const auto& c : cases) {
+        for (const auto& member : members) {
+            HotkeyConfig config;
+            config.*member.text = c.text;
+            auto resolved = ResolvedHotkeys::from(config);
+            ASSERT_FALSE(resolved.ok()) << member.name << " '" << c.text << "' resolved to " << *resolved;
+            EXPECT_EQ(resolved.error().description, c.message) << member.name;
+        }
     }
 }
 
@@ -69,6 +107,12 @@
          {.pushToTalk = "fn", .command = "Fn"},
          "pushToTalk and command use the same keys"},
         {"same set, other order", {.pushToTalk = "ctrl+fn"}, "pushToTalk and command use the same keys"},
+        {"same set, other spacing and case",
+         {.pushToTalk = "\tCTRL + Fn "},
+         "pushToTalk and command use the same keys"},
+        {"same set, no default involved",
+         {.command = "Cmd + K", .prompt = "k+cmd"},
+         "command and prompt use the same keys"},
         {"push-to-talk and prompt",
          {.pushToTalk = "shift + globe"},
          "pushToTalk and prompt use the same keys"},
@@ -81,6 +125,14 @@
         {"bad prompt", {.prompt = "esc"}, "esc is reserved for cancel"},
         // Every text is parsed before any two are compared.
         {"clash and a bad prompt", {.command = "fn", .prompt = "x+y+"}, "empty hotkey 'x+y+'"},
+        {"clash and a bad push-to-talk",
+         {.pushToTalk = "f1", .command = "shift+fn"},
+         "unknown key 'f1' in 'f1'"},
+        {"clash and a bad command",
+         {.pushToTalk = "shift+fn", .command = "esc"},
+         "esc is reserved for cancel"},
+        // A negative hold time is no problem of its own and does not hide one.
+        {"bad prompt and a negative hold", {.prompt = "fn+", .minHoldMs = -1}, "empty hotkey 'fn+'"},
     };
     for (const auto& c : cases) {
         auto resolved = ResolvedHotkeys::from(c.config);
@@ -94,7 +146,15 @@
     // while prompt stays at its default.
     auto resolved = ResolvedHotkeys::from(HotkeyConfig{.pushToTalk = "ctrl", .command = "ctrl+shift+cmd"});
     ASSERT_TRUE(resolved.ok()) << resolved.error();
+    EXPECT_EQ(resolved->pushToTalk, (Hotkey{{KeyId::ctrl}}));
     EXPECT_EQ(resolved->command, (Hotkey{{KeyId::ctrl, KeyId::shift, KeyId::cmd}}));
+    EXPECT_EQ(resolved->prompt, (Hotkey{{KeyId::fn, KeyId::shift}}));
+
+    // The other way round: the default command lies inside push-to-talk.
+    resolved = ResolvedHotkeys::from(HotkeyConfig{.pushToTalk = "fn+ctrl+cmd"});
+    ASSERT_TRUE(resolved.ok()) << resolved.error();
+    EXPECT_EQ(resolved->pushToTalk, (Hotkey{{KeyId::fn, KeyId::ctrl, KeyId::cmd}}));
+    EXPECT_EQ(resolved->command, (Hotkey{{KeyId::fn, KeyId::ctrl}}));
 }
 
 }  // namespace
